On macOS a finished output file is weaker than `finish()` promises. `fsync()` there hands the data to the drive but does not make the drive empty its own cache, so a power cut after `finish()` or `sync_directory()` can still lose the file or the rename. macOS also refuses a single write of more than `INT_MAX` bytes. Please make both functions wait until the drive has stored the data, where the file system offers that, and report a real failure of that step as a `WriteError`. Very large writes should succeed too. Other platforms keep their present guarantees.

The purpose of `finish()` is that a caller can treat the file as stored once it returns. Today it writes out the buffer, calls `calls_.fsync(fd_)` in a loop that repeats on `EINTR`, and goes on to give up the descriptor if the result is zero. `sync_directory()` follows the same pattern with `::fsync(fd)` on a directory, so that renames into it last. Both therefore rest entirely on what `fsync()` means on the platform.

On Linux that is a sound basis, because `fsync()` on the usual local file systems also asks the device to flush its write cache. On macOS it is not. The system's manual says that `fsync()` moves the data to the drive, but that the drive may keep it in its cache for some time and write it out of order. For programs that need more, macOS offers `fcntl()` with `F_FULLFSYNC`, which also asks the drive to flush what it has buffered.

The consequence matters most for the pattern of writing a temporary and renaming it into place. After a power cut on macOS, the rename may have reached the medium while the contents have not, or the rename itself may be gone although `sync_directory()` returned normally. The present code has no way to notice either case, since `fsync()` returned zero.

The second macOS difference sits in `write_out()`. It passes the whole remaining `size` to `calls_.write`. The macOS manual lists `EINVAL` for a `write()` whose byte count exceeds `INT_MAX`, whereas Linux accepts such a request and transfers only part of it. A block that large is probably rare among the callers, but a sink that takes any `size_t` should not fail because of the platform it runs on.

I add the drive flush as a step after `fsync()`, not as a replacement for it. The obvious alternative is to put a wrapper around `F_FULLFSYNC` into the table that `system_file_calls()` returns. The header describes that table as write(2), fsync(2) and close(2), and that description should stay true. `FileCalls` is also how tests imitate a failing device, so the injected `fsync` has to remain the first thing that decides the outcome. A second `fsync` inside `F_FULLFSYNC` finds little left to write, so the repetition costs almost nothing beyond the drive flush itself.

The sequence goes into one helper, `sync_to_medium()`, which takes the descriptor and the `fsync` function to use. `finish()` passes `calls_.fsync` and `sync_directory()` passes `::fsync`. The helper contains the `EINTR` loop that both functions spell out today, and it calls `flush_drive()` only when `fsync` has succeeded. Two copies of a two-step sequence would be easy to let drift apart.

The helper keeps the convention of the system calls: zero for success, nonzero with `errno` set for failure. I considered returning the error number directly, but then a replacement `fsync` that returns -1 without setting `errno` could be taken for a success. With the chosen convention `finish()` still calls `fail(errno)` on any nonzero result. `sync_directory()` still copies `errno` before `::close(fd)` can overwrite it.

`flush_drive()` is selected by whether `F_FULLFSYNC` is defined, not by a test for the operating system. The macro comes from `<fcntl.h>`, and asking for the facility itself is the more exact question. Where it is missing, the function returns zero without doing anything, so the result there depends on `fsync()` alone, exactly as it does now.

Not every file system on macOS implements the request. Network mounts and some user-space file systems may answer `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. Writing to such a mount works today, and it must not start failing, so `no_drive_flush()` recognises these four values and `flush_drive()` then returns zero. The preceding `fsync()` has succeeded by that point, which is the best guarantee that such a file system gives. Any other error, such as `EIO`, is a real failure and goes back to the caller.

For directories the existing tolerance still applies on top of this. `sync_directory()` ignores `EINVAL`, `ENOTSUP` and `EROFS`, and that condition stays as it is. If `fsync()` itself fails with `EINVAL` on a directory, the helper returns at once without trying the drive flush, and the function ends quietly as before. If the drive flush fails with `EIO`, the function throws a `WriteError` that carries the directory's name.

For the large write I limit each request to `max_write_size`, which is 1 GiB. Take a call of `write_out()` with 3 GiB, that is 3221225472 bytes. Under the present lines macOS receives that number in one request and answers `EINVAL`. Under the new lines the first request is for 1073741824 bytes, and if each request is met in full, the third one completes the block. The loop runs while `size > 0` and already has to cope with short writes, so a smaller request needs no further handling. The limit applies on every platform, because a few extra calls at that size are not measurable and one code path is easier to reason about.

As a second example, take a `finish()` on a local macOS disk where `fsync()` returns 0 but the drive reports `EIO` when told to flush. Today the function sees the 0 and carries on to close the file as a success. With the new step `flush_drive()` returns -1, `sync_to_medium()` passes that on, and `fail(errno)` turns it into a `WriteError` with the text for `EIO`. If the same drive flush answers `ENOTSUP` instead, `finish()` continues as it does now.

The price is time. A full flush on macOS can take noticeably longer than `fsync()`, and it is paid once for each finished file and once for each synced directory. I do not want to skip it for files and rely on the later directory flush, because the rename might then reach the medium before the contents do. `finish()` would also still promise more than it delivers.

Tests can use `FileCalls` for most of this. An injected `fsync` that fails once with `EINTR` and then succeeds should still lead to a normal `finish()`, and one that fails with `EIO` should still give a `WriteError`. On macOS, a plain `finish()` and `sync_directory()` in a temporary directory check that the additional request is accepted for both kinds of descriptor. The write limit can be checked with an injected `write` that records the requested sizes and returns them without touching the data, although the source block has to exceed 1 GiB, so that test probably belongs among the slow ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,58 @@
 // Large enough that the system sees few calls, small enough to stay in cache.
 constexpr size_t file_buffer_size = 1 << 20;
 
+// The most one write() is asked to take: macOS refuses a request of more
+// than INT_MAX bytes with EINVAL, where Linux would write a part of it.
+constexpr size_t max_write_size = size_t{1} << 30;
+
 std::string error_text(int error) {
     return std::strerror(error);
+}
+
+#ifdef F_FULLFSYNC
+
+// Whether a drive flush failed only because the file system does not offer
+// one, as network mounts and some user-space file systems do not.
+bool no_drive_flush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// Has the drive empty its write cache. On macOS fsync() only hands the data
+// to the drive, which may keep it there, and reorder it, until the power
+// goes. Returns 0, or -1 with errno set; a file system without such a flush
+// counts as done, since fsync() is then the most it can give.
+int flush_drive(int fd) {
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && !no_drive_flush(errno)) {
+        return -1;
+    }
+    return 0;
+}
+
+#else
+
+// Without F_FULLFSYNC, fsync() is the strongest request there is.
+int flush_drive(int) {
+    return 0;
+}
+
+#endif
+
+// Syncs fd with fsync_call, then flushes the drive behind it. Returns 0, or
+// another value with errno set, as fsync() does. fsync_call comes first and
+// its failure is final, so a replaced one decides the outcome.
+int sync_to_medium(int fd, int (*fsync_call)(int)) {
+    int result;
+    do {
+        result = fsync_call(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return result;
+    }
+    return flush_drive(fd);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
 
 void FileSink::write_out(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t done = calls_.write(fd_, data, size);
+        const ssize_t done = calls_.write(fd_, data, std::min(size, max_write_size));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -106,11 +157,9 @@
     }
     write_out(buffer_.data(), held_);
     held_ = 0;
-    int result;
-    do {
-        result = calls_.fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // The contents must be on the medium before the owner renames the file:
+    // a drive that reorders its cache could otherwise store the rename first.
+    if (sync_to_medium(fd_, calls_.fsync) != 0) {
         fail(errno);
     }
     const int fd = fd_;
@@ -130,10 +179,7 @@
     if (fd < 0) {
         throw WriteError(name, error_text(errno));
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = sync_to_medium(fd, ::fsync);
     const int error = errno;
     ::close(fd);
     if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) {
